The roster lookup promises 30001 for an "accids" value that is anything but a JSON array of at most 100 texts. Yet it accepts an array followed by other text or containing a comment, so a client that builds the value wrongly passes unnoticed. The class-course lookup finds a group only when its team id is a text in the demo world, while student ids may also be numbers; a numeric team id is answered with 30004. Make the roster refuse such values, and let team ids match by the rule for student ids. Correct requests must get the same replies as today.

The roster handler reads "accids" with a default Json::CharReaderBuilder, then checks that the result is a non-empty array of at most kMaxAskedAccounts elements and that each element is a string. The comment above the route describes a JSON array of at most 100 texts and says 30001 for anything else. The checks on the parsed value match that comment, but the parse itself does not.

JsonCpp's default reader is lenient. It stops after the first complete value and ignores what follows, because failIfExtra is off by default, and it also skips comments. Newer versions of the library tolerate a trailing comma in an array as well. The handler only sees the parsed value, so it has no way to notice any of this.

Take the value ["t1"] ["t2"], which a client could produce by joining two encoded lists. Under the present lines the reader returns the first array, ok stays true, and the reply has code 0 with at most the student t1. The account t2 disappears without a word. Under the new lines the parse fails on the second array, the list of accounts is empty, and the reply is 30001 with the same message as for the other bad values.

This matters because the service double exists to catch client mistakes. A test that sends a wrongly built list should fail on the refusal, not pass with a student missing from the reply. A real service may well be stricter than the double here, and then the mistake would surface much later.

The second problem is in the two lookups in the demo world. ImStudentLocked compares a field when it is convertible to a string, so a userId written as the number 42 is found by the text "42". The class-course handler has its own loop over the groups, and that loop requires group["tid"].isString(). The same way of writing an id therefore works for a student and fails for a team.

As an example, take a group with tid 9001 written as a number, courseId "7", startTime 100 and endTime 200. A request whose path ends in 9001 gets 30004 today, because isString is false for that tid. With the new lines the group is found and the reply is code 0 with courseId "7". Its dates are those of the class course when ClassCourseFactsLocked knows the id "7", and 100 and 200 otherwise.

For the lookups I put one function, FindEntry, in the anonymous namespace and let both ImStudentLocked and the group lookup use it. It carries over the student rule as it stands: an empty key finds nothing, entries that are not objects are passed over, and the first match wins. I could instead relax the one condition in the group loop, but then the rule would still be written twice and could drift apart again. A new member function is no option either, because the class declaration would have to change with it.

ImStudentLocked keeps its signature and its results. The only difference inside is that the demo world is now read even for an empty key, since the key is tested in FindEntry. The world is read once on first use and kept, so this only moves that first read earlier in a rare case. The callers already hold mutex_, as the Locked suffix demands, and FindEntry touches no member of the class.

For the array I use JsonCpp's own CharReaderBuilder::strictMode instead of setting failIfExtra alone. Some versions of the library let certain garbage after the value through unless strictRoot is set too, and strict mode sets both. It also turns comments off, and trailing commas in versions that have that setting. A root that is an array or an object is required in strict mode, which costs nothing here because only an array is acceptable anyway.

TextsOfJsonArray returns the strings in order, or an empty vector when the text is not such an array. An empty array was already refused with 30001, so a single test for emptiness covers both cases, and the upper bound is checked right beside it. A separate success flag would only lead to the same reply. An element that is not a string still spoils the whole list, so ["t1", 5] stays refused.

Some inputs must keep their answers. Whitespace around the array is still accepted, since strict mode only objects to non-blank text after the value. An empty text inside the array still counts toward the limit and matches nobody. An account that is asked twice is still listed twice, because the loop walks the accounts in the order given.

In the class-course handler I turn the loop inside out: look up the group, refuse with 30004 when there is none, then build the view. The dates are now assigned once, from the facts of the class course or from the group itself, instead of being written from the group and then overwritten. The resulting values are the same. An empty team id still ends in 30004, because FindEntry returns null for an empty key.

The demo world is probably also read by other programs that parse team ids in their own way, so whether they accept a numeric tid still has to be checked before anyone writes one there. Nothing in this change forces that: a tid written as a text is matched exactly as before. The comments at the top and above both routes should state the new rules, because they are the only place where someone editing the demo world or a client would look them up.

A test should pin the refusals: an array followed by a second array, by a stray word and by a comment, each expecting 30001, next to a correct array that still returns its students in order. For the groups, a demo world with one numeric and one textual tid should answer both with code 0, and an unknown team id should still get 30004. A group whose course is unknown should show its own start and end, which guards the branch I rearrange.

@@ -1,7 +1,9 @@
 // The chat's requests: the profiles of IM accounts, the teacher's roster, the class-course
 // item of a group and the notice that the teacher opened a chat. They answer from the
 // demo teacher's IM world (fixtures/demo_im.json), which the IM stand-in loads too, so
-// that the names, groups and class courses of the two agree.
+// that the names, groups and class courses of the two agree. An id there (a student's accId
+// and userId, a group's tid) may be a text or a whole number; a request finds either by the
+// same text.
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +25,36 @@
   return out;
 }
 
+// The texts of a JSON array of texts, in its order; empty when `json` is anything else.
+// The array has to stand alone: the reader's defaults would pass over comments and
+// whatever follows the array, and so hide a client's mistake.
+std::vector<std::string> TextsOfJsonArray(const std::string& json) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  Json::Value array;
+  std::string errs;
+  std::istringstream in(json);
+  if (!Json::parseFromStream(builder, in, &array, &errs) || !array.isArray()) return {};
+  std::vector<std::string> texts;
+  for (const Json::Value& item : array) {
+    if (!item.isString()) return {};
+    texts.push_back(item.asString());
+  }
+  return texts;
+}
+
+// The first entry of `list` whose `field`, a text or a number, reads `key`; null when
+// there is none, and for an empty key.
+const Json::Value* FindEntry(const Json::Value& list, const char* field,
+                             const std::string& key) {
+  if (key.empty()) return nullptr;
+  for (const Json::Value& entry : list)
+    if (entry.isObject() && entry[field].isConvertibleTo(Json::stringValue) &&
+        entry[field].asString() == key)
+      return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const Json::Value& ServiceDouble::ImWorldLocked() {
@@ -38,12 +70,7 @@
 }
 
 const Json::Value* ServiceDouble::ImStudentLocked(const std::string& key, const char* field) {
-  if (key.empty()) return nullptr;
-  for (const Json::Value& student : ImWorldLocked()["students"])
-    if (student.isObject() && student[field].isConvertibleTo(Json::stringValue) &&
-        student[field].asString() == key)
-      return &student;
-  return nullptr;
+  return FindEntry(ImWorldLocked()["students"], field, key);
 }
 
 void ServiceDouble::AddImRoutes() {
@@ -71,24 +98,20 @@
        }});
 
   // The teacher's own students among the accounts of "accids" (a JSON array of at most
-  // 100 texts; 30001 for anything else).
+  // 100 texts), in the order asked. 30001 for anything else: an empty array, an element
+  // that is no text, a comment, or text after the array.
   Add({"GET", "/im/external/tea-stu/my-student/accid", false, Access::kSession, {"accids"},
        [this](const httplib::Request& req, httplib::Response& res) {
-         Json::Value asked;
-         Json::CharReaderBuilder builder;
-         std::string errs;
-         std::istringstream in(req.get_param_value("accids"));
-         bool ok = Json::parseFromStream(builder, in, &asked, &errs) && asked.isArray() &&
-                   !asked.empty() && asked.size() <= kMaxAskedAccounts;
-         for (const Json::Value& id : asked) ok = ok && id.isString();
-         if (!ok) {
+         // Empty, too, for a value that is no array of texts.
+         const std::vector<std::string> asked = TextsOfJsonArray(req.get_param_value("accids"));
+         if (asked.empty() || asked.size() > kMaxAskedAccounts) {
            ReplyEnvelope(res, 30001, "账号列表有误", Json::Value());
            return;
          }
          Json::Value data(Json::arrayValue);
          std::lock_guard<std::mutex> lock(mutex_);
-         for (const Json::Value& id : asked)
-           if (const Json::Value* s = ImStudentLocked(id.asString(), "accId")) {
+         for (const std::string& accId : asked)
+           if (const Json::Value* s = ImStudentLocked(accId, "accId")) {
              Json::Value student;
              student["accId"] = (*s)["accId"];
              student["id"] = (*s)["userId"];
@@ -103,29 +126,32 @@
 
   // The class course of a group (its team id after the path): data.classCourseView with
   // courseId and the start and end in seconds; 30004 for a team that is no class course.
+  // The team id matches a group's tid whether that is written as a text or a number.
   Add({"GET", kCoursePlanPath, true, Access::kSession, {},
        [this](const httplib::Request& req, httplib::Response& res) {
          bool prefixed = false;
          const std::string tid =
              EndpointPath(req.path, &prefixed).substr(sizeof(kCoursePlanPath) - 1);
          std::lock_guard<std::mutex> lock(mutex_);
-         for (const Json::Value& group : ImWorldLocked()["groups"])
-           if (group.isObject() && group["tid"].isString() && group["tid"].asString() == tid &&
-               !tid.empty()) {
-             Json::Value data;
-             data["classCourseView"]["courseId"] = group["courseId"];
-             data["classCourseView"]["startTime"] = group["startTime"];
-             data["classCourseView"]["endTime"] = group["endTime"];
-             // The team's dates are its class course's.
-             ClassCourseFacts facts;
-             if (ClassCourseFactsLocked(group["courseId"].asString(), &facts)) {
-               data["classCourseView"]["startTime"] = static_cast<Json::Int64>(facts.start);
-               data["classCourseView"]["endTime"] = static_cast<Json::Int64>(facts.end);
-             }
-             ReplyEnvelope(res, 0, "", data);
-             return;
-           }
-         ReplyEnvelope(res, 30004, "班课不存在", Json::Value());
+         const Json::Value* group = FindEntry(ImWorldLocked()["groups"], "tid", tid);
+         if (!group) {
+           ReplyEnvelope(res, 30004, "班课不存在", Json::Value());
+           return;
+         }
+         Json::Value data;
+         Json::Value& view = data["classCourseView"];
+         view["courseId"] = (*group)["courseId"];
+         // The team's dates are its class course's; the group's own serve for a course
+         // that is not known.
+         ClassCourseFacts facts;
+         if (ClassCourseFactsLocked((*group)["courseId"].asString(), &facts)) {
+           view["startTime"] = static_cast<Json::Int64>(facts.start);
+           view["endTime"] = static_cast<Json::Int64>(facts.end);
+         } else {
+           view["startTime"] = (*group)["startTime"];
+           view["endTime"] = (*group)["endTime"];
+         }
+         ReplyEnvelope(res, 0, "", data);
        }});
 
   // The teacher opened a chat with a student: "peerUid" the student's user id, "peerType"
